The reliable UDP tests leave three parts of the `reliable_udp.h` contract unchecked. They should show that giving up on a silent peer keeps a datagram still waiting for another peer of the same socket. They should show that an acknowledgement naming several sequence numbers releases exactly those datagrams. They should also show that a data datagram with one flipped bit in any of its bytes is neither delivered nor acknowledged. A regression in any of these would lose or repeat game data unnoticed. Tests that hand-build reliable datagrams should also stop repeating the payload length, type and sequence.

The contract in `reliable_udp.h` says that the receiver drops damaged datagrams, that the sender repeats each data datagram until its acknowledgement comes, and that giving up drops every datagram waiting for that peer. Three consequences of those sentences deserve direct tests, because each can break while a conversation between one socket and one healthy peer still works.

The first is the scope of giving up. An implementation that clears the whole pending list, and not only the silent peer's entries, behaves identically when there is a single peer. The difference appears only when a second peer has a datagram outstanding at the moment the first is abandoned. In a game that is an ordinary situation: one player drops out while another is merely slow.

The second is the shape of acknowledgements. `AcknowledgementOf` already accepts a list of sequence numbers and appends one word for each, so the wire format plainly allows several. If only the first word were read, the remaining datagrams would be resent until the peer was given up. A list that names one datagram cannot tell those two behaviours apart.

The third is where damage may sit. A datagram has a 12-byte header holding the checksum, the type and the sequence, and then the payload. Damage in the stored checksum, in the type or in the sequence matters as much as damage in the payload. A flipped sequence bit that slipped through would record the wrong number as received and acknowledge it.

There is also an awkwardness in how these datagrams are built. The silent-peer test, the short and unknown datagram test and the reliable-mode-off test each write a zero checksum word, the type and the sequence through `Words`, and then repeat the type and sequence to `Rely_WriteHeader` together with a payload length counted by hand. For `"hello"` that length is 5, for `"free"` it is 4, and nothing ties the number to the text. New tests would add more copies of the same pattern.

I therefore start with a helper, `RelyDatagram`, that takes a type, a sequence and a payload and derives the length from the payload. The unknown datagram is a good example. Today `Words({0, 7, 99}) + "x"` is followed by a header call with length 1, type 7 and sequence 99. `RelyDatagram(7, 99, "x")` makes the same two calls with the same values and gives the same 13 bytes. `AcknowledgementOf` becomes a thin use of it, with the named sequences as its payload.

`AcknowledgementOf` has to take a `std::vector<uint32_t>` instead of an initializer list, because I want to keep the lists in a table of cases. Storing `std::initializer_list` members would raise lifetime questions that a test should not have to answer. A braced list at a call site still converts to the vector, so call sites written that way keep compiling. A second small helper, `ReliableSocket`, joins the creation of a bound UDP socket with the `network_set_config` call that switches reliable mode on, since the new tests all begin with that pair.

For the peer scope I use one socket and two peers on the fake clock. The clock moves 3.1 seconds a step, just past the resend time, and that value becomes the shared constant `kPastResend`. The silent peer is sent sequence 1 at step 0, and the late peer is sent sequence 2 at step 5. Step 9 is at 27.9 seconds and step 10 is at 31 seconds, so step 10 is the first step past the 30-second limit. By then the silent peer's datagram has also gone out more than the required 5 times.

At step 10 the late peer's datagram is only 15.5 seconds old, so it must survive. If giving up cleared everything, `Rely_Awaits(2)` would turn false there and the test would fail at exactly that step. I also check that the console line names the silent peer's port and not the other one. After draining both peers, one more pump must send nothing to the silent peer and exactly one copy of sequence 2 to the late one. An acknowledgement then has to leave nothing pending.

For acknowledgements, a table is clearer than several near-identical tests. Each case sends three datagrams, sequences 1 to 3, and then one acknowledgement. Naming 3 and 1 must leave only 2 waiting, which also covers an order that differs from the sending order. Naming 2 twice must leave 1 and 3, and naming 9, which was never sent, must leave all three.

I do not want to rely on `Rely_Awaits` alone there, since it answers from internal state. After moving the clock by `kPastResend`, the test counts which sequences actually arrive again at the peer and expects one copy of each that still waits and none of the others. The socket also acknowledges the peer's own acknowledgement, so datagrams of type `RELY_ACK` are skipped in that count. Otherwise they would be mistaken for resends.

For damage, the test builds `RelyDatagram(RELY_DATA, 40, "hello")`, which is 17 bytes, and flips one bit in each position in turn. Every copy must yield no event. It must also leave something on the output console, because an empty event list on its own would pass even if the datagram had never arrived. I do not demand one exact text, since a damaged type byte could be refused either for its checksum or for its type. That order is an implementation choice which this test should not freeze.

Absence of an acknowledgement needs time to be meaningful. The header limits the acknowledgement delay to 10 seconds, so I move the fake clock 11 seconds before looking at what the peer received. The undamaged datagram then goes out with the same sequence 40. It must be delivered once and acknowledged once, with 40 as the only named sequence. This shows that none of the damaged copies was recorded as a receipt, because a recorded 40 would turn the good datagram into a duplicate.

I considered extending the existing relay scenario for all of this and decided against it. It runs on real time with short sleeps, and it combines loss, duplication and damage in a single conversation, so a failure in an added check would be harder to place. Separate tests on the fake clock are deterministic in time, and each has one reason to fail.

The existing tests keep every check and send the same bytes as before; only the way they build datagrams and open the socket changes. No production code is involved. The one assumption I take from the contract and not from an implementation is that an acknowledgement's words are all read. That is probably why `AcknowledgementOf` takes a list in the first place, and it is exactly what the new table is there to hold in place.

@@ -66,16 +66,29 @@
     return sequence;
 }
 
+// A whole datagram as a reliable peer writes it: the header, its checksum right, and the payload.
+std::string RelyDatagram(uint32_t type, uint32_t sequence, const std::string& payload) {
+    std::string datagram = Words({0, type, sequence}) + payload;
+    Rely_WriteHeader(reinterpret_cast<uint8_t*>(datagram.data()), static_cast<int32_t>(payload.size()), type, sequence);
+    return datagram;
+}
+
 // The acknowledgement a peer writes for the sequence numbers.
-std::string AcknowledgementOf(uint32_t ownSequence, std::initializer_list<uint32_t> sequences) {
-    std::string datagram = Words({0, RELY_ACK, ownSequence});
-    for (uint32_t sequence : sequences) datagram += Words({sequence});
-    Rely_WriteHeader(reinterpret_cast<uint8_t*>(datagram.data()), static_cast<int32_t>(datagram.size()) - 12, RELY_ACK,
-                     ownSequence);
-    return datagram;
+std::string AcknowledgementOf(uint32_t ownSequence, const std::vector<uint32_t>& sequences) {
+    std::string named;
+    for (uint32_t sequence : sequences) named += Words({sequence});
+    return RelyDatagram(RELY_ACK, ownSequence, named);
+}
+
+// A bound UDP socket in reliable mode: its id.
+int32_t ReliableSocket() {
+    const int32_t id = Network_CreateSocket(1, true, 0);
+    NetCall("network_set_config", {Number(2), Number(id)});
+    return id;
 }
 
 constexpr int64_t kSecond = 1'000'000'000LL; // of the fake clock
+constexpr int64_t kPastResend = 3 * kSecond + kSecond / 10; // past the resend time of 3 seconds
 
 // A peer that stops acknowledging is sent each datagram again only for a while: once a datagram
 // has gone 30 seconds without its acknowledgement (and out at least 5 times), every datagram for
@@ -91,15 +104,14 @@
         {"two datagrams, never acknowledged", {0, 3}, -1},
         {"acknowledged after its sixth send", {0}, 6},
     };
-    const int64_t step = 3 * kSecond + kSecond / 10; // past the resend time of 3 seconds
+    const int64_t step = kPastResend;
     constexpr int kSteps = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Network_Reset();
         FakeTimer clock(0, 0);
         LoopbackDatagrams peer;
-        const int32_t id = Network_CreateSocket(1, true, 0);
-        NetCall("network_set_config", {Number(2), Number(id)});
+        const int32_t id = ReliableSocket();
         peer.OnlyFrom(PortOfSocket(id));
         const int32_t buffer = BufferOf("payload");
         const int64_t start = clock.now;
@@ -146,21 +158,97 @@
     }
 }
 
+// Only what waits for the silent peer is dropped: a datagram of the same socket that another peer
+// has yet to acknowledge is kept, sent again, and let go by its acknowledgement.
+TEST_F(ReliableUdp, GivingAPeerUpKeepsWhatWaitsForAnother) {
+    FakeTimer clock(0, 0);
+    LoopbackDatagrams silent;
+    LoopbackDatagrams late;
+    const int32_t id = ReliableSocket();
+    silent.OnlyFrom(PortOfSocket(id));
+    late.OnlyFrom(PortOfSocket(id));
+    const int32_t buffer = BufferOf("payload");
+    constexpr int kLateStep = 5;
+    constexpr int kGivenUpStep = 10; // the first step past 30 seconds
+    for (int n = 0; n <= kGivenUpStep; ++n) {
+        if (n == 0 || n == kLateStep) {
+            const int32_t port = n == 0 ? silent.Port() : late.Port();
+            NetReal("network_send_udp", {Number(id), String("127.0.0.1"), Number(port), Number(buffer), Number(7)});
+        }
+        Pump();
+        EXPECT_EQ(Rely_Awaits(1), n < kGivenUpStep) << n;
+        EXPECT_EQ(Rely_Awaits(2), n >= kLateStep) << n;
+        clock.now += kPastResend;
+    }
+    const std::string line = "RELY: no acknowledgement from 127.0.0.1:";
+    EXPECT_NE(console.Output().find(line + std::to_string(silent.Port()) + " in 30 seconds"), std::string::npos);
+    EXPECT_EQ(console.Output().find(line + std::to_string(late.Port()) + " in 30 seconds"), std::string::npos);
+    SentSince(silent, id);
+    SentSince(late, id);
+    Pump();
+    EXPECT_TRUE(SentSince(silent, id).empty()) << "nothing more for the peer given up";
+    const std::vector<std::string> again = SentSince(late, id);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(SequenceOf(again[0]), 2u);
+    late.SendTo(PortOfSocket(id), AcknowledgementOf(1, {2}));
+    Pump();
+    EXPECT_EQ(Rely_ResendCount(), 0) << "nothing kept";
+}
+
+// An acknowledgement lets go of the datagrams it names, however many, and of no other.
+TEST_F(ReliableUdp, AnAcknowledgementLetsGoOfWhatItNames) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> names;
+        bool awaited[3]; // sequences 1 to 3, afterwards
+    } cases[] = {
+        {"all three", {1, 2, 3}, {false, false, false}},
+        {"two, not in order", {3, 1}, {false, true, false}},
+        {"one, named twice", {2, 2}, {true, false, true}},
+        {"one never sent", {9}, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Network_Reset();
+        FakeTimer clock(0, 0);
+        LoopbackDatagrams peer;
+        const int32_t id = ReliableSocket();
+        peer.OnlyFrom(PortOfSocket(id));
+        const int32_t buffer = BufferOf("payload");
+        for (int i = 0; i < 3; ++i)
+            NetReal("network_send_udp", {Number(id), String("127.0.0.1"), Number(peer.Port()), Number(buffer), Number(7)});
+        EXPECT_EQ(SentSince(peer, id).size(), 3u);
+        peer.SendTo(PortOfSocket(id), AcknowledgementOf(1, c.names));
+        Pump();
+        clock.now += kPastResend;
+        Pump();
+        std::vector<int> copies(4, 0); // sent again, by sequence
+        for (const std::string& datagram : SentSince(peer, id)) {
+            ASSERT_GE(datagram.size(), 12u);
+            if (datagram[4] == RELY_ACK) continue; // the peer's acknowledgement, acknowledged
+            ASSERT_LE(SequenceOf(datagram), 3u);
+            ++copies[SequenceOf(datagram)];
+        }
+        for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+            const bool awaited = c.awaited[sequence - 1];
+            EXPECT_EQ(Rely_Awaits(sequence), awaited) << sequence;
+            EXPECT_EQ(copies[sequence], awaited ? 1 : 0) << sequence;
+        }
+    }
+}
+
 // Acknowledgements are sent once: peers that sent a datagram each and went silent get one
 // acknowledgement each and nothing more, and once long unheard they are forgotten. (Each
 // acknowledgement was itself kept and sent again every 3 seconds, for ever, to every such peer.)
 TEST_F(ReliableUdp, PeersThatWentSilentGetOneAcknowledgementAndAreForgotten) {
     FakeTimer clock(0, 0);
-    const int32_t id = Network_CreateSocket(1, true, 0);
-    NetCall("network_set_config", {Number(2), Number(id)});
+    const int32_t id = ReliableSocket();
     constexpr int kPeers = 20;
     std::vector<std::unique_ptr<LoopbackDatagrams>> peers;
     for (int i = 0; i < kPeers; ++i) {
         peers.push_back(std::make_unique<LoopbackDatagrams>());
         peers.back()->OnlyFrom(PortOfSocket(id));
-        std::string datagram = Words({0, RELY_DATA, 40u + i}) + "hello";
-        Rely_WriteHeader(reinterpret_cast<uint8_t*>(datagram.data()), 5, RELY_DATA, 40u + i);
-        peers.back()->SendTo(PortOfSocket(id), datagram);
+        peers.back()->SendTo(PortOfSocket(id), RelyDatagram(RELY_DATA, 40u + i, "hello"));
     }
     EXPECT_EQ(PumpUntil(kPeers).size(), static_cast<size_t>(kPeers)) << "every datagram delivered";
     EXPECT_EQ(Rely_PeerCount(), kPeers);
@@ -258,18 +346,46 @@
     EXPECT_FALSE(Rely_Awaits(1)) << "the second acknowledgement reached A";
 }
 
+// One damaged bit, in whichever byte of the header or the payload, keeps a datagram from being
+// delivered and from being acknowledged; the same datagram undamaged is then no duplicate.
+TEST_F(ReliableUdp, ADatagramDamagedInAnyByteIsDropped) {
+    FakeTimer clock(0, 0);
+    LoopbackDatagrams peer;
+    const int32_t id = ReliableSocket();
+    const int32_t port = PortOfSocket(id);
+    peer.OnlyFrom(port);
+    const std::string whole = RelyDatagram(RELY_DATA, 40, "hello");
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::string damaged = whole;
+        damaged[at] ^= 0x40;
+        console.Clear();
+        peer.SendTo(port, damaged);
+        EXPECT_TRUE(Pump().empty()) << at;
+        EXPECT_FALSE(console.Output().empty()) << "dropped with a line: " << at;
+    }
+    clock.now += 11 * kSecond; // past the longest wait of an acknowledgement
+    Pump();
+    EXPECT_TRUE(SentSince(peer, id).empty()) << "nothing damaged is acknowledged";
+    peer.SendTo(port, whole);
+    const std::vector<NetEvent> events = PumpUntil(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, "hello");
+    clock.now += 11 * kSecond;
+    Pump();
+    const std::vector<std::string> sent = SentSince(peer, id);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 16u);
+    EXPECT_EQ(sent[0][4], RELY_ACK);
+    EXPECT_EQ(sent[0].substr(12), Words({40}));
+}
+
 TEST_F(ReliableUdp, ShortAndUnknownDatagramsAreDropped) {
     LoopbackDatagrams peer;
-    const int32_t id = Network_CreateSocket(1, true, 0);
-    NetCall("network_set_config", {Number(2), Number(id)});
+    const int32_t id = ReliableSocket();
     const int32_t port = PortOfSocket(id);
     peer.SendTo(port, "short");
-    std::string unknown = Words({0, 7, 99}) + "x";
-    Rely_WriteHeader(reinterpret_cast<uint8_t*>(unknown.data()), 1, 7, 99);
-    peer.SendTo(port, unknown);
-    std::string unsequenced = Words({0, 0, 0}) + "free";
-    Rely_WriteHeader(reinterpret_cast<uint8_t*>(unsequenced.data()), 4, 0, 0);
-    peer.SendTo(port, unsequenced);
+    peer.SendTo(port, RelyDatagram(7, 99, "x"));
+    peer.SendTo(port, RelyDatagram(RELY_UNSEQUENCED, 0, "free"));
     usleep(10000);
     std::vector<NetEvent> events = Pump();
     ASSERT_EQ(events.size(), 1u);
@@ -281,8 +397,7 @@
 TEST_F(ReliableUdp, ASocketWithReliableModeOffDeliversTheWholeDatagram) {
     LoopbackDatagrams peer;
     const int32_t id = Network_CreateSocket(1, true, 0);
-    std::string datagram = Words({0, 1, 5}) + "body";
-    Rely_WriteHeader(reinterpret_cast<uint8_t*>(datagram.data()), 4, 1, 5);
+    const std::string datagram = RelyDatagram(RELY_DATA, 5, "body");
     peer.SendTo(PortOfSocket(id), datagram);
     std::vector<NetEvent> events = PumpUntil(1);
     ASSERT_EQ(events.size(), 1u);
